An LcdLabel with Face::Lcd switches to sans-serif text when its caption has more than one character, so "12" or "-5" does not look like the meter's digits. A longer caption whose characters all have a segment pattern should appear as a centred row of seven-segment glyphs.

LcdLabel::paintEvent takes the seven-segment path only when caption_.size() is 1 and segmentsOf finds a pattern for that character. A caption such as "12" fails the size test and falls through to text, although both of its characters have patterns. Face::Lcd is described in the header as seven-segment digits, with '-' and with '@' standing for L, so a caller can reasonably expect "-5" or "0@" to be drawn in segments. Today only a label that holds a single glyph gets that look.

The path should depend on whether every character has a pattern, not on the length. An empty caption has to be excluded explicitly, because std::all_of returns true for an empty range. I could split the caption over several LcdLabel widgets, but then every caller would have to work out the spacing. Extending glyphBox keeps the layout next to the existing size and slant rules. It gets a count and an index, with defaults that describe a single glyph, so the call for '.' and ':' stays as it is. drawSevenSegment still draws one character in one box.

With size 50 and a 60 px wide label, "12" becomes text today. Under the new layout the glyph height is 36 and the width is min(51.6 / 2.25, 18) = 18. The row is 40.5 px wide, and the boxes start at 8.49 and 30.99, which leaves a 4.5 px gap. In a 40 px wide label the glyphs narrow to about 15.3 px, so that the row keeps to 86 % of the widget width. For one glyph the divisor is 1 and the offset is 0, so the result is still width 18 and left 9.74.

Mixed captions such as "1.5" or "M" contain a character without a pattern and do not take this path. The row is always centred, as the single glyph is, so align_ has no influence on these longer captions any more. Any existing label that passes several digits with Face::Lcd will change its appearance, which is the purpose, but those layouts still have to be checked by eye. A test should render "12" and find black pixels in both boxes and a clear gap between them, and it should pin that "8" renders as before and that an empty caption draws nothing.

@@ -2,7 +2,7 @@
  * Paints the LCD replica's element widgets with QPainter: labels in four faces, filled black
  * rectangles and a fixed set of vector pictures. Seven-segment glyphs are made of six-point
  * segment polygons laid out in a glyph box and sheared by lean(), so each digit slants to the
- * right. LcdLabel uses that renderer for one-character captions that have a segment pattern, draws
+ * right. LcdLabel uses that renderer for captions whose characters all have a pattern, draws
  * '.' and ':' as squares, and draws any other caption as sans-serif text. LcdLabel and LcdPicture
  * are translucent so that the panel shows through, while LcdShape fills its whole rectangle.
  */
@@ -84,17 +84,21 @@
   return f;
 }
 
-// The glyph box of the seven-segment face inside a label of the given size.
-QRectF glyphBox(const QWidget* w, int size) {
+// The box of glyph `index` in a row of `count` seven-segment glyphs in a label of the given size.
+QRectF glyphBox(const QWidget* w, int size, int count = 1, int index = 0) {
   // The box height is 72 % of the label size and its top sits 14 % down the widget. Its width is
   // half the height but no more than 86 % of the widget width, and it is centred with the slant's
   // extra width included. Example: size 50 in a 40 px wide widget gives height 36, width min(34.4,
   // 18) = 18, left (40 - 18 - 2.52) / 2 = 9.74.
   const qreal height = size * 0.72;
   const qreal top = w->height() * 0.14;
-  const qreal width = std::min<qreal>(w->width() * 0.86, height * 0.5);
-  const qreal left = (w->width() - width - height * kSlant) / 2;
-  return {left, top, width, height};
+  // Neighbouring glyphs are a quarter of a glyph width apart. The whole row shares the 86 % and is
+  // centred as one; `units` is its length in glyph widths, which is 1 for a single glyph.
+  const qreal pitch = 1.25;
+  const qreal units = 1 + (count - 1) * pitch;
+  const qreal width = std::min<qreal>(w->width() * 0.86 / units, height * 0.5);
+  const qreal left = (w->width() - width * units - height * kSlant) / 2;
+  return {left + index * pitch * width, top, width, height};
 }
 
 }  // namespace
@@ -169,10 +173,14 @@
     return;
   }
 
-  // Only a one-character caption with a segment pattern takes this path; longer captions such as
-  // "M" or "12" fall through to text.
-  if (face_ == Face::Lcd && caption_.size() == 1 && segmentsOf(caption_.at(0))) {
-    drawSevenSegment(p, glyphBox(this, size_), caption_.at(0));
+  // Only a caption whose characters all have a segment pattern takes this path, such as "8" or
+  // "-12"; captions such as "M" or "1.5" fall through to text.
+  const bool segmented = std::all_of(caption_.cbegin(), caption_.cend(),
+                                     [](QChar c) { return segmentsOf(c) != 0; });
+  if (face_ == Face::Lcd && !caption_.isEmpty() && segmented) {
+    const int count = static_cast<int>(caption_.size());
+    for (int i = 0; i < count; ++i)
+      drawSevenSegment(p, glyphBox(this, size_, count, i), caption_.at(i));
     return;
   }
   if (face_ == Face::Lcd && (caption_ == u"." || caption_ == u":")) {
